In the port menu, each word-valued line setting (port, data bits, parity, stop bits) is described in several separate spots: its text buffer, its refresh from the record and its menu row. A refresh that is forgotten would show a stale word. The four settings also spell out their step-and-wrap rule four different ways, and the modem, port and modem commands menus retype the same key hints for item after item. Please describe each setting once, state the stepping rule once and write the shared hints once. Labels, hot keys, widths, help texts and stepping results must stay exactly as they are.

The port menu mixes two kinds of item. The baud rate, the locked port flag and the pipe name point straight at fields of gConfig.Line. The port, data bits, parity and stop bits are shown as words, so each needs a small char buffer that the menu displays and that an action rewrites. The trouble is in how much separate code keeps those four words going.

Today a word setting such as parity has its buffer gParityText near the top, a call to ParityText(gParityText) at the start of PortMenuPage, and a row further down that names the label, the hot letter, ParityAction, the same buffer, the width 4 and the help line. Nothing ties these together. If somebody adds a fifth setting and forgets the refresh call, the code compiles and the item shows an empty or outdated word until ENTER is pressed on it.

I want one description per setting that holds everything its row needs, including the buffer. WordItem does that: label, hot letter, width, a refresh function, an action, the ENTER phrase and the text itself. The four instances gPortItem, gDataBitsItem, gParityItem and gStopBitsItem replace the four loose buffers. The word lambda in PortMenuPage then refreshes an item and adds it in the same step, so a word cannot reach the page without having been rewritten from the record first.

I considered an array of WordItem with a loop over it, but the menu order rules it out: the baud rate row sits between the port and the data bits. A loop would need a special case in the middle or a marker entry, which is harder to read than four calls to word with the baud rate between the first two. Named instances keep the page readable from top to bottom in the order the user sees it.

The buffers must outlive the page, because an item carries only the buffer's address as its value, and the same address is the argument of the action. Keeping the text inside a file-level WordItem preserves that. It also preserves the present property that two pages built one after the other point at the same text. The adapters PortAction, DataBitsAction, ParityAction and StopBitsAction still receive a char buffer, so they need no change.

The step functions are the second repetition. CyclePort tests port >= 1 && port < 9, CycleParity tests parity >= 0 && parity < 2, ToggleDataBits compares the shown number with 7, and ToggleStopBits compares the field with 1. All four are the same rule: within a range, go up by one; at the last value or outside the range, go to the first. NextInCycle states it once, and the calls give the ranges 1 to 9, 0 to 2, 7 to 8 and 1 to 2.

Some values show that the results agree. A port of 8 gives 9 today, because 8 is at least 1 and below 9, and NextInCycle(8, 1, 9) also gives 9. A port of 9 or 0 gives 1 in both. A parity of 5 fails the range test and gives 0, and NextInCycle(5, 0, 2) gives 0. Stop bits of 1 become 2, while 2 and 0 both become 1, before and after.

Data bits need a little care, because ToggleDataBits reads the number from the text it is given and not from the record. I keep that, since a caller may pass its own buffer and the comment says that the shown value decides. With the text "7", std::atoi returns 7 and the result is 8; with "8", or with text that is not a number, the result is 7. NextInCycle(std::atoi(text), 7, 8) gives the same answers, because 7 is the single value inside the half-open part of that range.

The third repetition is the help lines. Every item of the modem menu and the port menu writes out the ESC and ARROWS hints before its own ENTER phrase, and the lambda for the modem strings does so again. The start of the edit help, with ARROWS, INS and DEL, is typed for the baud rate, the pipe name and the modem strings. The 0xB1 bytes in these literals make a slip easy to commit and hard to notice in review. EnterHelp and EditHelp supply the fixed part, so each item states just its own phrase.

The texts have to come out byte for byte as they are now. For the port item, kKeysHelp ends in the shaded block, EnterHelp adds " ENTER=" and then "Change communications port", which is exactly the line written today. The separators of the modem menu and the port menu use kKeysHelp by itself, which matches their present text including the final block. For the baud rate, EditHelp receives "baud rate(speed) COMMON RATES:300,1200,2400,9600", so the missing space before the parenthesis stays.

Rows also declare a local such as baud or locked just so that the label can be passed both to page.Add and to HotPosition. AddItem takes the label and the hot character once and computes the position itself. Its edit help defaults to an empty text like that of page.Add, so the word items and the locked port still have none. I keep it as a function local to this file, because the other menus probably have their own patterns, and ConfigMenuPage itself should not change for this.

The buffer size is the last loose fact. The four buffers are 8 bytes each while SetText cuts at a bare 7, and the two numbers agree only by convention. With kTextSize both WordItem's text and the cut in SetText follow from one constant. The value stays 8, because the functions that rewrite a text are declared in the header with the promise of at least 8 bytes. A port of 123 still gives "COM123:" and a port of -1000 is still cut to "COM-100".

Callers should notice nothing. PORTCONFIG's path calls PortMenu, the bar calls ModemMenu, and the tests build all three pages and call the menus, all through unchanged signatures. The numeric fields are still passed with a cast to void*, since the record is packed and the existing comment says that the menus access those numbers byte-wise.

A test should pin the things a rewrite like this could disturb. For each row of the modem and port pages it should compare the label, hot position, widths, kind and both help lines with literal strings. It should also set gConfig.Line.Parity to 2, build the port page and expect "Odd", then set it to 0, build again and expect "None", which proves the refresh. Finally it should run the port item's action on its own value with port 8 and then 9, expecting "Pipe" and then "COM1:", and check one stray value for each of the other settings.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The texts shown for the word-valued line settings; refreshed from the
-// record each time the port menu is built.  The screen runs on one thread.
-char gPortText[8];
-char gDataBitsText[8];
-char gParityText[8];
-char gStopBitsText[8];
+// Bytes of a text buffer, the terminator included.
+constexpr size_t kTextSize = 8;
+
+// The keys that work on every line of the modem and port menus.  The separators of these two menus
+// show them alone; the help line of an item goes on with what ENTER does there.
+const char kKeysHelp[] = "\xB1 ESC=last menu \xB1 ARROWS=move \xB1";
+
+std::string EnterHelp(const std::string& what) { return std::string(kKeysHelp) + " ENTER=" + what; }
+std::string EditHelp(const std::string& what) { return "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit " + what; }
+
+// Adds an item whose hot key is given as a character of its label and whose help line is given as
+// what ENTER does.
+void AddItem(ConfigMenuPage& page, const char* label, char hot, int labelWidth, int valueWidth, int editLength,
+             char kind, void (*action)(void*), void* value, const std::string& enter,
+             const std::string& editHelp = "") {
+  page.Add(label, labelWidth, valueWidth, editLength, HotPosition(label, hot), kind, action, value,
+           EnterHelp(enter), editHelp);
+}
 
 // Adapters to the menu's one callback shape, void(void*). The three openers ignore their argument.
 // PortAction and the three after it cast the argument back to the char buffer that each word item
@@ -32,11 +44,34 @@
 void ParityAction(void* text) { CycleParity(static_cast<char*>(text)); }
 void StopBitsAction(void* text) { ToggleStopBits(static_cast<char*>(text)); }
 
+// One word-valued line setting of the port menu, with the text shown for it.  The text is refreshed
+// from the record each time the menu is built.  The screen runs on one thread.
+struct WordItem {
+  const char* label;
+  char hot;
+  int width;               // cells of the longest usual word, such as "COM1:" or "None"
+  void (*refresh)(char*);  // writes the word for the record's present value
+  void (*action)(void*);   // steps the value and rewrites the word
+  const char* enter;       // what ENTER does, for the help line
+  char text[kTextSize] = {};
+};
+
+WordItem gPortItem{" Comm device", 'C', 5, PortText, PortAction, "Change communications port"};
+WordItem gDataBitsItem{" Data Bits", 'D', 1, DataBitsText, DataBitsAction, "Change data bits"};
+WordItem gParityItem{" Parity", 'P', 4, ParityText, ParityAction, "Change parity - NONE, EVEN, or ODD"};
+WordItem gStopBitsItem{" StopBits", 'S', 1, StopBitsText, StopBitsAction, "Change number of stop bits (1 or 2)"};
+
+// The value that follows in a setting stepping from first to last.  The last value and any value
+// outside the range go to first.
+int16_t NextInCycle(int value, int first, int last) {
+  return static_cast<int16_t>(value >= first && value < last ? value + 1 : first);
+}
+
 // Texts are cut to the 8 bytes a text buffer holds.
 void SetText(char* text, const std::string& value) {
   // Seven bytes plus the NUL fill an 8-byte buffer: a port of 123 gives "COM123:" exactly, while
   // -1000 would be cut to "COM-100".
-  size_t n = std::min<size_t>(value.size(), 7);
+  size_t n = std::min<size_t>(value.size(), kTextSize - 1);
   std::memcpy(text, value.data(), n);
   text[n] = '\0';
 }
@@ -72,32 +107,27 @@
 void StopBitsText(char* text) { NumberText(text, gConfig.Line.StopBits); }
 
 void CyclePort(char* text) {
-  int port = gConfig.Line.Port;
-  // Steps 1 to 9 and wraps to 1. Any value outside 1..8, including 9, 0 or a negative one read
-  // from the record, restarts at 1. The text is rebuilt afterwards so the shown word follows the
-  // record.
-  gConfig.Line.Port = static_cast<int16_t>(port >= 1 && port < 9 ? port + 1 : 1);
+  // Steps 1 to 9 and wraps to 1; 0 or a negative number read from the record restarts at 1 too.
+  gConfig.Line.Port = NextInCycle(gConfig.Line.Port, 1, 9);
   PortText(text);
 }
 
 void ToggleDataBits(char* text) {
   // The shown value decides: 7 becomes 8, anything else 7.
-  gConfig.Line.DataBits = static_cast<int16_t>(std::atoi(text) == 7 ? 8 : 7);
+  gConfig.Line.DataBits = NextInCycle(std::atoi(text), 7, 8);
   DataBitsText(text);
 }
 
 void CycleParity(char* text) {
-  int parity = gConfig.Line.Parity;
   // Steps None, Even, Odd (0, 1, 2) and wraps to None. A stray value such as 5, which ParityText
   // shows as the number "5", goes straight to 0.
-  gConfig.Line.Parity = static_cast<int16_t>(parity >= 0 && parity < 2 ? parity + 1 : 0);
+  gConfig.Line.Parity = NextInCycle(gConfig.Line.Parity, 0, 2);
   ParityText(text);
 }
 
 void ToggleStopBits(char* text) {
-  int stopBits = gConfig.Line.StopBits;
   // Only 1 becomes 2; 2 and any stray value such as 0 become 1.
-  gConfig.Line.StopBits = static_cast<int16_t>(stopBits == 1 ? 2 : 1);
+  gConfig.Line.StopBits = NextInCycle(gConfig.Line.StopBits, 1, 2);
   StopBitsText(text);
 }
 
@@ -108,16 +138,13 @@
   // separator takes it too.
   const std::string edit = "\xB1 ARROWS=move \xB1";
   ConfigMenuPage page;
-  const char* port = " Port Configuration...";
-  page.Add(port, 21, 0, 0, HotPosition(port, 'P'), 'f', OpenPortMenu, nullptr,
-           "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Port configuration menu", edit);
-  const char* commands = " Modem Commands...";
-  page.Add(commands, 21, 0, 0, HotPosition(commands, 'M'), 'f', OpenModemCommandsMenu, nullptr,
-           "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Modem commands menu", edit);
-  page.Blank("\xB1 ESC=last menu \xB1 ARROWS=move \xB1", edit);
-  const char* install = " Install new modem...";
-  page.Add(install, 21, 0, 0, HotPosition(install, 'I'), 'f', OpenInstallModem, nullptr,
-           "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Install new modem setup", edit);
+  auto opener = [&page, &edit](const char* label, char hot, void (*action)(void*), const char* enter) {
+    AddItem(page, label, hot, 21, 0, 0, 'f', action, nullptr, enter, edit);
+  };
+  opener(" Port Configuration...", 'P', OpenPortMenu, "Port configuration menu");
+  opener(" Modem Commands...", 'M', OpenModemCommandsMenu, "Modem commands menu");
+  page.Blank(kKeysHelp, edit);
+  opener(" Install new modem...", 'I', OpenInstallModem, "Install new modem setup");
   return page;
 }
 
@@ -128,55 +155,32 @@
 }
 
 ConfigMenuPage PortMenuPage() {
-  // The texts are rebuilt from the record on each build, since the record may have changed since
-  // the menu was last open; without this the items would show stale words.
-  PortText(gPortText);
-  DataBitsText(gDataBitsText);
-  ParityText(gParityText);
-  StopBitsText(gStopBitsText);
-
   // Numbers of the packed record are handed to the items only as untyped
   // addresses; the menus read and write them byte-wise.
   LineBlock& line = gConfig.Line;
   ConfigMenuPage page;
-  struct Word {
-    const char* label;
-    char hot;
-    void (*action)(void*);
-    char* text;
-    int width;
-    const char* help;
+  // Each word item shows and edits the same width and carries its action and its text buffer. The
+  // text is rebuilt from the record here, since the record may have changed since the menu was last
+  // open; without this the item would show a stale word.
+  auto word = [&page](WordItem& item) {
+    item.refresh(item.text);
+    AddItem(page, item.label, item.hot, 20, item.width, item.width, 'f', item.action, item.text, item.enter);
   };
-  // Each word item shows and edits the same width and carries its action and its text buffer. The
-  // widths are 5 for the port ("COM1:", "Pipe"), 1 for data and stop bits, and 4 for the parity
-  // words.
-  auto word = [&page](const Word& w) {
-    page.Add(w.label, 20, w.width, w.width, HotPosition(w.label, w.hot), 'f', w.action, w.text, w.help);
-  };
-  word({" Comm device", 'C', PortAction, gPortText, 5,
-        "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change communications port"});
-  const char* baud = " Baud Rate";
+  word(gPortItem);
   // The baud rate is edited in place through Speed's address, so it gets an edit help line; the
   // word items have none.
-  page.Add(baud, 20, 6, 6, HotPosition(baud, 'B'), 'l', nullptr, static_cast<void*>(&line.Speed),
-           "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change baud rate (speed)",
-           "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit baud rate(speed) COMMON RATES:300,1200,2400,9600");
-  word({" Data Bits", 'D', DataBitsAction, gDataBitsText, 1,
-        "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change data bits"});
-  word({" Parity", 'P', ParityAction, gParityText, 4,
-        "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change parity - NONE, EVEN, or ODD"});
-  word({" StopBits", 'S', StopBitsAction, gStopBitsText, 1,
-        "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change number of stop bits (1 or 2)"});
-  page.Blank("\xB1 ESC=last menu \xB1 ARROWS=move \xB1");
-  const char* locked = " Locked Port";
-  page.Add(locked, 20, 3, 0, HotPosition(locked, 'L'), 'o', nullptr, static_cast<void*>(&line.LockedPort),
-           "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Toggle locked baud rate on or off");
-  const char* pipe = " Named pipe";
+  AddItem(page, " Baud Rate", 'B', 20, 6, 6, 'l', nullptr, static_cast<void*>(&line.Speed),
+          "Change baud rate (speed)", EditHelp("baud rate(speed) COMMON RATES:300,1200,2400,9600"));
+  word(gDataBitsItem);
+  word(gParityItem);
+  word(gStopBitsItem);
+  page.Blank(kKeysHelp);
+  AddItem(page, " Locked Port", 'L', 20, 3, 0, 'o', nullptr, static_cast<void*>(&line.LockedPort),
+          "Toggle locked baud rate on or off");
   // PipeName is a character field and is passed without a cast. It is shown 10 wide but can be
   // edited to 60 bytes.
-  page.Add(pipe, 20, 10, 60, HotPosition(pipe, 'N'), 's', nullptr, line.PipeName,
-           "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change pipe name",
-           "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit pipe name");
+  AddItem(page, " Named pipe", 'N', 20, 10, 60, 's', nullptr, line.PipeName, "Change pipe name",
+          EditHelp("pipe name"));
   return page;
 }
 
@@ -194,9 +198,7 @@
                       const std::string& edit) {
     // Every modem string is shown 30 wide after a 25-wide label. editLength caps typing at 60 for
     // the init string and 30 for the rest, and both help lines are built from the given phrases.
-    page.Add(label, 25, 30, editLength, HotPosition(label, hot), 's', nullptr, field,
-             "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change " + change,
-             "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit " + edit);
+    AddItem(page, label, hot, 25, 30, editLength, 's', nullptr, field, "Change " + change, EditHelp(edit));
   };
   text(" Modem Initialization", 'I', modem.ModemInit, 60, "modem initialization string",
        "modem initialization string");
